The simulator scene test puts only one tube, spun_tube with seed 4, into the rotor. It takes that tube's first published frame on the mere existence of the scene file. A simulator that ignored a second tube command, or kept showing the old tube, would pass. Please cover replacing a tube while another is in the rotor, by a new seed of the same class and by the unspun, float-not-descended, reference and porcine classes. Also cover that the replacement returns after the label view. The first published frame should be checked by its content too.

The scene test sends "tube spun_tube --seed 4" and then calls waitFor(scene, true), which is satisfied as soon as scene.raw exists. Nothing at that point says what the file holds; the next thing the test does is switch to the label view and wait for first row 740. So the first frame a camera would read after a tube command could be the wrong window or the wrong tube, and the test would still move on.

The larger gap is replacement. The file puts one tube in and later sends "tube none", so the case where a tube command arrives while another tube is already published is never exercised. That is an ordinary way to use the simulator: somebody tries one seed, then another, then another class. If the simulator ignored the second command, or failed to rewrite scene.raw, these checks would not notice.

The existing kinds of wait cannot detect a replacement. Suppose spun_tube with seed 4 is published and "tube spun_tube --seed 5" follows. waitFor(scene, true) returns true at once, because the old file is still there. Waiting for a first row does not help either: both tubes belong to the same window, which starts at row 850, so the stale frame satisfies the wait before the simulator has read the command. A check made right after such a wait would then race against the simulator and could fail on a correct program.

I therefore want a wait on the content itself. waitForTube reads the published frame, renders the expected class and seed, and returns true only when the first row is 850 and the pixels are equal. Otherwise it sleeps 10 ms and tries again, until HANG_BOUND_MS, which is 120000 ms. For the seed 5 example it keeps polling while the seed 4 frame is still in place, assuming that the two seeds draw different pixels, and returns true once the new frame arrives. If the command were ignored, it would return false after the bound and the assertion would name the class and the seed. A fixed sleep before a single comparison would be shorter to write, but its verdict would depend on how fast the machine is.

The environment needs some care. A revision-1 raw file loads its header, including the scale, into the ImageEnvironment it is read with, and the renderer probably draws according to that scale. An ImageEnvironment constructed without arguments has 44.75 pixels per mm, which need not be what the simulator uses. So I read the published frame first and build the expected RawImage on the same env, inside the loop. Rendering once before the loop would save work, but it could compare against a tube drawn at another scale. The repeated rendering only happens while the wait is still open.

Commands for several classes and seeds are easier to follow from a small helper than from a row of literals. sendTube builds the line in a named QByteArray and passes it to send, so sendTube(simulator, "unspun_tube", 5) writes "tube unspun_tube --seed 5" with its newline. The buffer outlives the call, so the const char* that send takes stays valid. QByteArray is now used directly, so its header belongs among the includes.

The new test walks through six tubes without emptying the rotor in between. It starts with spun_tube at seed 4 and goes to seed 5, which changes the seed alone. Then it goes to unspun_tube at seed 5, which changes the class alone, and on to float_not_descended, reference_tube and porcine_tube. SceneClasses::standard() documents these names as the ones the simulator's commands use. I leave out empty_rotor and cal_rod, because they are not tubes and the purpose here is replacing one tube by another. The simulator runs with --no-motor, so nothing should spin the unspun classes into spun_tube while the test is looking at them.

After the last tube, the test goes to the label view, waits for first row 740, and returns with "view tube". The frame must then be porcine_tube with seed 5. This catches a simulator that remembers the tube that was put in first instead of the latest one. Waiting for row 740 in between matters, because otherwise the porcine frame that is still published could satisfy the final wait before the label view was ever shown. The test ends with "tube none" and "quit" and expects exit code 0, as the present test does.

In the present test I keep waitFor(scene, true) and follow it with a content check for spun_tube with seed 4. This relies on the simulator starting in the tube view, which the comment about being "back at the tube" implies. The replacement test relies on the same thing. The value of the seed 4 to seed 5 step rests on the two seeds giving different frames. The renderer's description says that the seed chooses among a class's variations, so I do not add a separate assertion for it.

@@ -7,6 +7,7 @@
 #include "support/ScopedRoot.h"
 #include "SimulatorStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
 {
     simulator.write(line);
     simulator.waitForBytesWritten(HANG_BOUND_MS);
+}
+
+// Sends the command that puts the tube of class `name` drawn from `seed` into the rotor.
+void sendTube(QProcess& simulator, const char* name, quint32 seed)
+{
+    const QByteArray line = "tube " + QByteArray(name) + " --seed " + QByteArray::number(seed) + "\n";
+    send(simulator, line.constData());
 }
 
 // Waits for the file to exist (or not); false only on a hang.
@@ -53,6 +61,29 @@
     }
 }
 
+// Waits for the published frame to be the tube of class `name` drawn from `seed`; false only on
+// a hang.
+bool waitForTube(const QString& path, const char* name, quint32 seed)
+{
+    const SceneClasses classes = SceneClasses::standard();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (QFileInfo::exists(path)) {
+            // Read first: the expected tube is drawn in the environment the file's header fills.
+            ImageEnvironment env;
+            const RawImage published(path, env);
+            RawImage expected(2592, 200, 850, 0, env);
+            classes.tube(QLatin1String(name))->render(seed, expected);
+            if (published.getFirstRow() == 850 && *published.getPixels() == *expected.getPixels())
+                return true;
+        }
+        if (timer.elapsed() > HANG_BOUND_MS)
+            return false;
+        QThread::msleep(10);
+    }
+}
+
 }  // namespace
 
 TEST(SimulatorScene, TubeCommandsPublishTheSceneThatTheCameraReads)
@@ -68,6 +99,7 @@
     EXPECT_FALSE(QFileInfo::exists(scene));
     send(simulator, "tube spun_tube --seed 4\n");
     ASSERT_TRUE(waitFor(scene, true));
+    EXPECT_TRUE(waitForTube(scene, "spun_tube", 4));
     // The label view publishes the label window; back at the tube the tube returns whole.
     send(simulator, "view label\n");
     ASSERT_TRUE(waitForFirstRow(scene, 740));
@@ -85,3 +117,30 @@
     EXPECT_EQ(simulator.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(scene));
 }
+
+TEST(SimulatorScene, ANewTubeCommandReplacesThePublishedTube)
+{
+    LogCapture log(LogLevel::OFF);
+    ScopedRoot root;
+    QProcess simulator;
+    ASSERT_TRUE(startSimulator(simulator, root.path(), {QStringLiteral("--no-motor")}));
+    const QString scene = root.path() + QStringLiteral("/sim/scene.raw");
+
+    // First another seed of the same class, then other classes with the same seed.
+    const struct { const char* name; quint32 seed; } tubes[] = {
+        {"spun_tube", 4}, {"spun_tube", 5}, {"unspun_tube", 5},
+        {"float_not_descended", 5}, {"reference_tube", 5}, {"porcine_tube", 5}};
+    for (const auto& tube : tubes) {
+        sendTube(simulator, tube.name, tube.seed);
+        ASSERT_TRUE(waitForTube(scene, tube.name, tube.seed)) << tube.name << " seed " << tube.seed;
+    }
+    // The label view gives way to the tube put in last.
+    send(simulator, "view label\n");
+    ASSERT_TRUE(waitForFirstRow(scene, 740));
+    send(simulator, "view tube\n");
+    EXPECT_TRUE(waitForTube(scene, "porcine_tube", 5));
+
+    send(simulator, "tube none\nquit\n");
+    ASSERT_TRUE(simulator.waitForFinished(HANG_BOUND_MS));
+    EXPECT_EQ(simulator.exitCode(), 0);
+}
